The end-to-end check of the preview's first frame can pass without comparing a single pixel. If the received kitty PNG has a sound header but its pixel data does not decode, the size matches and the colour comparison finds nothing wrong. A kitty transfer whose last chunk never says it is the last also goes unnoticed. When the colours do differ, the failure gives only one number. The test should fail in the first two cases. For a colour mismatch it should say how many pixels are off, where the worst one is, and both of its colours.

The test decodes the image bytes the program sends, asserts that `width` and `height` equal `kWidth` and `kHeight`, and then loops over `decoded` to find the largest channel difference. That loop is bounded by `decoded.size()`, and nothing checks that this size matches the number of pixels in `expected.pixels`. An empty `decoded` therefore leaves `worst` at 0, and `EXPECT_LE(worst, ...)` passes.

An empty vector alongside a correct size is a real possibility. `DecodePng` takes width and height from the PNG header and sets them even when decoding the image data fails, in which case it clears the pixels. So if the program sent a kitty PNG with a good header and damaged or truncated data, `width` would be 640, `height` would be 384 and `decoded` would be empty. This is exactly the kind of fault the test exists to catch.

With that input, the present lines run the loop zero times and compare 0 with the kitty limit of 0, so the check succeeds. In the new code the comparison first looks at the two sizes and fails with "0 pixels decoded, 245760 expected", since 640 times 384 is 245760. A size check belongs inside the comparison rather than beside it, because a comparison of two pictures means nothing unless both have the same number of pixels.

The kitty branch has a related gap. `ReadKitty` already records in `transfer.ended` whether the last chunk says m=0, but the branch looks only at the `c=80,r=24` keys and the payload. A terminal that never gets the closing chunk keeps waiting for more data, while the test joins whatever chunks arrived and decodes them. I add an expectation on `transfer.ended`, with the chunk count in its message. A frame of this size should need several chunks, because `ReadKitty` allows at most 4096 characters in each, so the program has to mark the last one for a terminal to show the picture at all.

The third weakness is what a colour mismatch reports. Suppose one kitty pixel at index 1290 decodes to (12, 40, 200) where the renderer has (12, 40, 208). Today `worst` becomes 8 and the failure says only that 8 is not at most 0. That cannot distinguish a single stray pixel from a wrong palette or a shifted row, and finding out means instrumenting the test and running the whole terminal session again.

For the same pixel the new message reads "1 of 245760 pixels are off by more than 0; the worst, by 8, is at column 10, row 2: (12, 40, 200) instead of (12, 40, 208)". The position follows from index 1290 divided by the row length of 640, which gives row 2 and a remainder of 10. The count shows how widespread the fault is, and the two colours show which channel is wrong.

I put this in a helper, `SamePicture`, that returns a `::testing::AssertionResult`, because GoogleTest prints the text of such a result when `EXPECT_TRUE` fails. The alternative is to keep the loop in the test body and stream more variables into `EXPECT_LE`, but the body is already a long scripted session, and the size check would still be a separate statement that someone could drop. Calling `EXPECT_EQ` on every pixel is worse: a wrong palette could then print up to 245760 failures. One result per picture is enough.

The permitted difference now sits in the `Case` table as `tolerance`, 0 for kitty and 2 for sixel, instead of being chosen by a conditional at the comparison. The limits themselves do not change. A sixel channel that is off by 2 still passes and one that is off by 3 still fails, because the helper counts a pixel only when its difference is greater than the tolerance. The comment explaining why the two differ moves to the field. The `kitty` flag stays, since it still selects the decoder.

There are a few details to get right. When several pixels share the largest difference, the first one is reported, because the position is updated only on a strictly greater value. The channels of `Rgb` are unsigned char, which a stream would print as characters, so the colour text goes through `std::to_string`, where they are promoted to int. The row length is a `std::size_t`, so the division and remainder do not mix signed and unsigned operands. As the file now relies on `std::size_t` in a function signature, I include `<cstddef>` directly.

The comparison remains an expectation rather than an assertion, so after a mismatch the test still sends Escape, waits for the main screen and, for kitty, checks that the image is deleted. The size assertions stay in front of the comparison, so a picture with the wrong dimensions is still reported as such first. For a program that sends a whole, correct picture, the outcome should be the same as today. What the test now pins down is that every pixel of the frame really arrives and that the kitty transfer is properly closed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,47 @@
   return output.substr(from + start.size(), end - from - start.size());
 }
 
+// The colour as a failure shows it: "(r, g, b)".
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ")";
+}
+
+// Compares the decoded picture with the expected one, both row by row with
+// `columns` pixels in a row; a colour channel may be off by `tolerance`. A
+// failure says how many pixels are off by more, and where the worst is.
+::testing::AssertionResult SamePicture(const std::vector<Rgb>& decoded,
+                                       const std::vector<Rgb>& expected,
+                                       std::size_t columns, int tolerance) {
+  // Pixels that could not be decoded must not pass for equal ones.
+  if (decoded.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << decoded.size() << " pixels decoded, " << expected.size()
+           << " expected";
+  }
+  int worst = 0;
+  std::size_t worstAt = 0;
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const Rgb a = decoded[i];
+    const Rgb b = expected[i];
+    const int difference = std::max(
+        {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    if (difference > tolerance) ++off;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << decoded.size() << " pixels are off by more than "
+         << tolerance << "; the worst, by " << worst << ", is at column "
+         << worstAt % columns << ", row " << worstAt / columns << ": "
+         << ColourText(decoded[worstAt]) << " instead of "
+         << ColourText(expected[worstAt]);
+}
+
 TEST(PreviewImageE2ETest, TheFirstFrameDecodesToTheRenderersPicture) {
   // Cells of 8 x 16 pixels: the picture's 80 x 24 cells are 640 x 384.
   constexpr int kWidth = 640;
@@ -56,10 +98,13 @@
     const char* name;
     std::string reply;
     bool kitty;
+    // How far a colour channel may be off: kitty carries the exact colours,
+    // sixel gives them in percent.
+    int tolerance;
   };
   const Case cases[] = {
-      {"kitty", "\033_Gi=31;OK\033\\\033[?62;22c", true},
-      {"sixel", "\033[?63;1;2;4;6;9;15c", false},
+      {"kitty", "\033_Gi=31;OK\033\\\033[?62;22c", true, 0},
+      {"sixel", "\033[?63;1;2;4;6;9;15c", false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,21 +135,15 @@
       const KittyTransfer transfer = ReadKitty(body);
       EXPECT_NE(transfer.keys.find("c=80,r=24"), std::string::npos)
           << transfer.keys;
+      EXPECT_TRUE(transfer.ended)
+          << "the last of " << transfer.chunks << " chunks does not say m=0";
       decoded = DecodePng(FromBase64(transfer.payload), width, height);
     } else {
       decoded = DecodeSixel(body, width, height);
     }
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
-    int worst = 0;
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-      const Rgb a = decoded[i];
-      const Rgb b = expected.pixels[i];
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g),
-                        std::abs(a.b - b.b)});
-    }
-    // Kitty carries the exact colours; sixel gives them in percent.
-    EXPECT_LE(worst, c.kitty ? 0 : 2);
+    EXPECT_TRUE(SamePicture(decoded, expected.pixels, kWidth, c.tolerance));
     ASSERT_TRUE(program.Send("\033"));
     ASSERT_TRUE(program.WaitForOutput("See the calculated frames"));
     if (c.kitty) {
